Selecting an option button and describing the filled part of a bar do more temporary work than their results need. A selection builds a second list next to the one the group already supplies. A bar's percentage is composed as a narrow string and then copied into UTF-16. Both run while the program is in use: one on each new selection, the other each time a bar's share is read. Please make both cheaper. Selected values, the order and timing of the notices, and the percentage texts must stay exactly as they are.

I start with what a selection costs today. When the button is not yet selected, `select()` creates a vector named `changed` that holds `this`, then asks `form().group(*this)` for the group, which arrives as another vector by value. It walks that group, clears every other selected button and appends each one to `changed`. Two lists therefore exist at once, although the second holds only `this` and pointers already present in the first.

The second list is also an expensive way to hold so few pointers. A vector built from a one-element initializer list normally has capacity for exactly one pointer, so the first `push_back` reallocates. The ordinary case, where one button takes over from another, therefore costs two heap allocations for `changed`, on top of whatever the group's own vector needs.

The other path is the end of `Shape::description()`. It rounds and clamps the share, calls `std::to_string`, appends a percent sign and then builds the `Text` from the narrow characters one by one. Such a short string most likely fits the small buffer of the standard strings, so I do not expect a heap allocation here. The waste is the general-purpose formatting and a narrow string that exists only to be widened. The running clock sets a bar's width from the current second, and a screen reader's view probably reads the description after such a change, so it is worth making this direct.

For the selection, I reuse the vector that `group` returns. It is already a private copy, so nothing stops me from shrinking it with `std::erase_if` to the other buttons whose `value_` is true. That call keeps the remaining elements in their relative order and never allocates. `this` does not need to be in the list at all, because it always changes once the early return has been passed, so it can be notified by a direct call.

I considered walking the form's controls directly, which would avoid even the group's vector. That would repeat inside `select()` the rule for which buttons belong together, and that rule belongs to `Form::group`. It would also still need storage for the cleared buttons if a design marks several as selected. Assuming at most one other selected button would be shorter, but `value_` starts from the design row, so nothing here guarantees it.

The order of events matters more than the saving. Today all values are set before any notice goes out, `this` is notified first, and the cleared buttons follow in group order. I keep exactly that: filter, clear, set `value_`, notify `this`, then notify the cleared buttons. Filtering has to finish before anything is cleared, because the predicate reads `value_`. The list also has to stay alive through the notices, since after clearing, the values no longer tell which buttons changed.

Take a group of A, B and C with B selected, and let C be selected. The present code starts `changed` with C, gets A, B, C from the group, clears B and grows `changed` to C, B, so the notices go to C and then B. With the new code, the group's list shrinks from A, B, C to just B, B is cleared, C is set, and the notices again go to C and then B. If no button was selected before, the list becomes empty and only C is notified.

There is a small side benefit. In the present loop, `push_back` runs after `other->value_` has been set to false, so a failed allocation there would leave the old button cleared and the new one not yet selected. Once the group's vector has been obtained, the new sequence allocates nothing before the values are all set, so that half-finished state cannot arise from it.

For the percentage, I write the UTF-16 units straight into a small fixed array, from the percent sign backwards through the digits, and construct the `Text` from the part that was filled. The clamp to 0 through 100 stays in `description()`, which bounds the longest result to "100%", so four units are enough. `std::to_chars` would also produce digits without a string, but it writes `char`, so the widening step would remain. A table of 101 ready-made texts seems too much for such a small conversion.

A width of 450 in an outline of 1200 gives 37.5, which `std::lround` turns into 38. The present code makes the narrow string "38%" and copies it into a `Text`; the new code writes the percent sign, then 8, then 3, and returns the same three units. Zero needs care, because a loop that stops when the number reaches zero would write no digit. A `do` loop always writes one, so an empty bar still gives "0%". A share above the outline is still clamped, and its "100%" fills the array exactly.

Tests should pin down the behaviour around the new boundaries. For the description, the useful values are 0, a single digit, 38 and 100, plus a width larger than the outline. For the selection, they are a group with no earlier selection, one with a single earlier selection, and one whose design selects two buttons, each checking both the final values and the sequence of `Property::Value` notices. An observer that reads the whole group on the first notice would confirm that it never sees two selected buttons. No signature changes, so callers of `select()` and `description()` need no adjustment.

@@ -6,8 +6,10 @@
 #include "model/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <vector>
 
 #include "model/form.h"
 #include "model/geometry.h"
@@ -15,6 +17,27 @@
 #include "model/window.h"
 
 namespace kanmeri::model {
+
+namespace {
+
+// The length of the longest text percentText writes, "100%", in UTF-16 code units.
+constexpr std::size_t kPercentUnits = 4;
+
+// `percent`, 0 to 100, in decimal digits with a percent sign after them. The units are written
+// from the last to the first straight in UTF-16, so no narrow string is made and widened.
+Text percentText(long percent) {
+    std::array<char16_t, kPercentUnits> units{};
+    std::size_t first = units.size();
+    units[--first] = u'%';
+    // At least one digit is written, so that 0 gives "0%".
+    do {
+        units[--first] = static_cast<char16_t>(u'0' + percent % 10);
+        percent /= 10;
+    } while (percent > 0);
+    return {units.data() + first, units.size() - first};
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, ControlDesign design)
     : Control(form, ControlKind::TextBox, std::move(design)), text_(this->design().caption) {}
@@ -58,18 +81,21 @@
     if (value_) {
         return;
     }
-    std::vector<OptionButton*> changed{this};
-    for (OptionButton* other : form().group(*this)) {
-        if (other != this && other->value_) {
-            other->value_ = false;
-            changed.push_back(other);
-        }
+    // The group's own list is cut down in place to the other buttons that are selected, so a
+    // selection allocates no second list. All are found before any is cleared.
+    std::vector<OptionButton*> cleared = form().group(*this);
+    std::erase_if(cleared, [this](const OptionButton* other) {
+        return other == this || !other->value_;
+    });
+    for (OptionButton* other : cleared) {
+        other->value_ = false;
     }
     value_ = true;
     // Notices go out only after every value is set, so an observer never sees two selected
-    // buttons.
-    for (OptionButton* button : changed) {
-        button->notify(Property::Value);
+    // buttons. This button's notice comes first, then the cleared ones' in the group's order.
+    notify(Property::Value);
+    for (OptionButton* other : cleared) {
+        other->notify(Property::Value);
     }
 }
 
@@ -86,8 +112,7 @@
     }
     // A width of 450 in an outline of 1200 gives 37.5, rounded to 38, so "38%".
     const long percent = std::lround(100.0 * width() / outline->width());
-    const std::string digits = std::to_string(std::clamp(percent, 0L, 100L)) + "%";
-    return {digits.begin(), digits.end()};
+    return percentText(std::clamp(percent, 0L, 100L));
 }
 
 int msToTick(std::int64_t nowMs, int intervalMs) {
